The proxy half and the mediator half of the facade repeat the same small steps. HasProxy, RemoveProxy, HasMediator and RemoveMediator each do their own search and end-of-container test, the check before delivery scans the mediators in yet another way, and every guarded call passes an object's name separately from the object it runs on, so a log line could name the wrong one. Please simplify this so that these lookups share one path per container and a guarded call takes its name from the object itself. Behaviour, hook order and log texts must stay as they are.

Guarded currently takes three things: the text for what is being called, the text for who it is called on, and a callable without arguments. The who argument and the callable have no connection in the signature. Each caller has to pass the name of an object and then capture that same object in a lambda. In RegisterProxy this is a local name next to a lambda over proxy, and in RemoveMediator it is mediator->GetMediatorName() next to a lambda over mediator.

Nothing is wrong with the present calls, because each one does pair the right name with the right object. The weakness is that only care keeps it so. Someone who copies the OnRemove call from the proxy side to the mediator side has to change the name expression, the capture and the call, and a wrong name still compiles. The log would then blame the wrong object.

The second repetition is lookup. HasProxy compares a find result with _proxies.end(), and RemoveProxy finds and compares again before it copies the pointer. HasMediator and RemoveMediator do the same with FindMediator and _mediators.end(). IsRegistered adds a further search, an any_of over the mediators that compares addresses. All five ask which object is held under a name, or whether it is a particular one.

RetrieveProxy and RetrieveMediator already answer that question, so I build the others on them. Callers rely on both returning null for a missing name: a test expects RetrieveProxy("Other") to equal nullptr, and the game's manager tests the result of RetrieveMediator in an if before returning it. HasProxy and HasMediator then become a comparison of that result with nullptr. This is only sound if no null is ever stored. RegisterProxy refuses a null proxy just above the lines I touch, and RegisterMediator probably does the same for a null mediator.

For Guarded, I let it take the object and pass that object to the callable through std::invoke. The name comes from two small NameOf overloads, one for Proxy and one for Mediator, because the two classes name their getters differently. The plain hooks can then be given as member pointers, such as &Proxy::OnRegister. A call through a pointer to a virtual member function still dispatches virtually, so an override in a derived class runs as it does today. std::invoke needs the functional header, which joins the other standard includes.

I consider a single template for the whole of registration and removal, and decide against it. Both sides write the private _facade pointer, which Proxy and Mediator open to the Facade class as a friend and not to free helpers in this file. A shared member function would need a declaration in the header. The containers also differ, and so do the rules for a name already in use: a proxy replaces the old one, while a mediator is refused. The assignments to _facade therefore stay in the member functions, where they are easy to see.

RemoveProxy and RemoveMediator start from the retrieved pointer, return nullptr when it is null, and then erase the entry by finding it once more. That second search is a small cost on a removal, which probably happens far less often than a send. I find by name and erase by iterator in both, so the two functions read alike. The local shared_ptr is taken before the erase, so the object outlives its entry even if the container held the last reference.

The order inside removal matters and does not move. The entry goes first, then OnRemove runs, and only afterwards does _facade become nullptr. The hook can therefore still send notifications, as the existing comment says, and a mediator's own OnRemove cannot receive what it sends.

RegisterProxy also becomes simpler. It asks HasProxy and then calls RemoveProxy, but RemoveProxy already does nothing and returns null when the name is absent, so the question is redundant. Registering the same proxy again deserves a careful look. The name passed to RemoveProxy is now a view into the proxy's own string instead of a local copy. The proxy parameter holds a reference for the whole function, so that string stays alive while the old entry disappears.

In RegisterMediator, the guarded listing of interests moves into a helper that returns the vector, and the comment about an empty list goes with it. The call still stands before mediator->_facade = this, so GetFacade() reads the same value during the listing as it does today. The delivery call gets a helper as well, which keeps the assembled HandleNotification text out of the loop in SendNotification.

IsRegistered needs the most thought, because its comment explains why it compares addresses and not names. I keep that guarantee: it retrieves whatever is held under the mediator's name and then compares addresses. This equals the present scan as long as a name occurs at most once, which the refusal in RegisterMediator ensures, and as long as a mediator's name never changes. Mediator keeps its name private and offers only a const getter, so that holds.

Take a handler that removes mediator A and registers a different object, also named "A", while A is still waiting in receivers. Today any_of compares each stored pointer with the address of the old A, finds none equal and gives false. With the lookup, RetrieveMediator("A") returns the replacement, its address differs from the old A, and the result is again false. If nothing replaces A, the lookup returns null, which is not the address of A either, so A is skipped in both cases.

For the log, take a proxy named "Player" whose OnRegister throws a std::runtime_error with the text "no save". Today who is "Player" from the local copy, and the message reads: mvc: OnRegister of "Player" failed: no save. Afterwards NameOf(member) gives the same "Player" inside the catch block and the format string is unchanged, so the message is identical. Reading the name only after the failure is safe, because every caller holds a shared_ptr to the object across the call.

A test should pin down the parts where this could slip. One case replaces a mediator under the same name during delivery and expects the replacement not to get that notification. Another registers the same proxy twice and expects it to be held with a non-null facade. A third throws from OnRegister and OnRemove on both kinds of object and checks the logged name with LogCapture. All of these should pass before and after the change, which is what I want from a refactoring.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <functional>
 
 #include "engine/mvc/Notification.h"
 #include "engine/platform/Log.h"
@@ -16,16 +17,35 @@
 
 namespace {
 
-// Nothing is rolled back when `call` throws: a proxy whose OnRegister fails stays registered.
-template <class Call>
-void Guarded(std::string_view what, std::string_view who, Call&& call) {
+const std::string& NameOf(const Proxy& proxy) { return proxy.GetProxyName(); }
+const std::string& NameOf(const Mediator& mediator) { return mediator.GetMediatorName(); }
+
+// Invokes `call` on `member`, a proxy or a mediator, and logs an escaping exception under the
+// member's name. Nothing is rolled back when `call` throws: a proxy whose OnRegister fails stays
+// registered.
+template <class Member, class Call>
+void Guarded(std::string_view what, Member& member, Call&& call) {
     try {
-        call();
+        std::invoke(std::forward<Call>(call), member);
     } catch (const std::exception& e) {
-        Log::Error("mvc: {} of \"{}\" failed: {}", what, who, e.what());
+        Log::Error("mvc: {} of \"{}\" failed: {}", what, NameOf(member), e.what());
     } catch (...) {
-        Log::Error("mvc: {} of \"{}\" failed with an unknown exception", what, who);
+        Log::Error("mvc: {} of \"{}\" failed with an unknown exception", what, NameOf(member));
     }
+}
+
+// If the listing throws, the interests stay empty: the mediator is registered but receives
+// nothing.
+std::vector<std::string> InterestsOf(const Mediator& mediator) {
+    std::vector<std::string> interests;
+    Guarded("ListNotificationInterests", mediator,
+            [&interests](const Mediator& m) { interests = m.ListNotificationInterests(); });
+    return interests;
+}
+
+void Deliver(const Notification& notification, Mediator& mediator) {
+    Guarded("HandleNotification(\"" + notification.Name() + "\")", mediator,
+            [&notification](Mediator& m) { m.HandleNotification(notification); });
 }
 
 bool Lists(const std::vector<std::string>& interests, std::string_view name) {
@@ -47,13 +67,13 @@
         Log::Error("mvc: cannot register a null proxy");
         return;
     }
-    const std::string name = proxy->GetProxyName();
-    // The map's emplace would keep an existing entry, so the old proxy goes first. Registering the
-    // same proxy again works too: removal clears its facade and the next line restores it.
-    if (HasProxy(name)) RemoveProxy(name);
+    // The map's emplace would keep an existing entry, so the old proxy, if there is one, goes
+    // first. Registering the same proxy again works too: removal clears its facade and the next
+    // line restores it.
+    RemoveProxy(proxy->GetProxyName());
     proxy->_facade = this;
-    _proxies.emplace(name, proxy);
-    Guarded("OnRegister", name, [&proxy] { proxy->OnRegister(); });
+    _proxies.emplace(proxy->GetProxyName(), proxy);
+    Guarded("OnRegister", *proxy, &Proxy::OnRegister);
 }
 
 std::shared_ptr<Proxy> Facade::RetrieveProxy(std::string_view name) const {
@@ -62,16 +82,15 @@
 }
 
 bool Facade::HasProxy(std::string_view name) const {
-    return _proxies.find(name) != _proxies.end();
+    return RetrieveProxy(name) != nullptr;
 }
 
 std::shared_ptr<Proxy> Facade::RemoveProxy(std::string_view name) {
-    const auto it = _proxies.find(name);
-    if (it == _proxies.end()) return nullptr;
-    std::shared_ptr<Proxy> proxy = it->second;
-    _proxies.erase(it);
+    std::shared_ptr<Proxy> proxy = RetrieveProxy(name);
+    if (!proxy) return nullptr;
+    _proxies.erase(_proxies.find(name));
     // The facade pointer outlasts the hook, so OnRemove can still send notifications.
-    Guarded("OnRemove", proxy->GetProxyName(), [&proxy] { proxy->OnRemove(); });
+    Guarded("OnRemove", *proxy, &Proxy::OnRemove);
     proxy->_facade = nullptr;
     return proxy;
 }
@@ -86,14 +105,10 @@
         Log::Warning("mvc: a mediator \"{}\" is registered already", name);
         return false;
     }
-    std::vector<std::string> interests;
-    // If the listing throws, the interests stay empty: the mediator is registered but receives
-    // nothing.
-    Guarded("ListNotificationInterests", name,
-            [&] { interests = mediator->ListNotificationInterests(); });
+    std::vector<std::string> interests = InterestsOf(*mediator);
     mediator->_facade = this;
     _mediators.push_back({mediator, std::move(interests)});
-    Guarded("OnRegister", name, [&mediator] { mediator->OnRegister(); });
+    Guarded("OnRegister", *mediator, &Mediator::OnRegister);
     return true;
 }
 
@@ -103,17 +118,16 @@
 }
 
 bool Facade::HasMediator(std::string_view name) const {
-    return FindMediator(name) != _mediators.end();
+    return RetrieveMediator(name) != nullptr;
 }
 
 std::shared_ptr<Mediator> Facade::RemoveMediator(std::string_view name) {
-    const auto it = FindMediator(name);
-    if (it == _mediators.end()) return nullptr;
-    std::shared_ptr<Mediator> mediator = it->mediator;
-    _mediators.erase(it);
+    std::shared_ptr<Mediator> mediator = RetrieveMediator(name);
+    if (!mediator) return nullptr;
+    _mediators.erase(FindMediator(name));
     // The entry is already erased, so a notification sent from OnRemove cannot come back to this
     // mediator.
-    Guarded("OnRemove", mediator->GetMediatorName(), [&mediator] { mediator->OnRemove(); });
+    Guarded("OnRemove", *mediator, &Mediator::OnRemove);
     mediator->_facade = nullptr;
     return mediator;
 }
@@ -129,9 +143,7 @@
     if (receivers.empty()) return;
     const Notification notification{std::string(name), std::move(body)};
     for (const auto& mediator : receivers) {
-        if (!IsRegistered(*mediator)) continue;
-        Guarded("HandleNotification(\"" + notification.Name() + "\")", mediator->GetMediatorName(),
-                [&] { mediator->HandleNotification(notification); });
+        if (IsRegistered(*mediator)) Deliver(notification, *mediator);
     }
 }
 
@@ -143,12 +155,10 @@
     });
 }
 
-// Compares addresses, not names, so a replacement registered under the same name does not pass for
-// the removed mediator.
+// Looks the name up and then compares addresses, so a replacement registered under the same name
+// does not pass for the removed mediator.
 bool Facade::IsRegistered(const Mediator& mediator) const {
-    return std::any_of(_mediators.begin(), _mediators.end(), [&mediator](const Registration& r) {
-        return r.mediator.get() == &mediator;
-    });
+    return RetrieveMediator(mediator.GetMediatorName()).get() == &mediator;
 }
 
 }  // namespace engine::mvc
